Make the engine sound follow the engine in gear 0 and after high revs. While `currentGear` is 0, the low engine layer stays audible, but its pitch is stuck at the value from the last step in gear, so the engine note ignores the actual RPM. The first step back in gear also judges rising or falling pitch against that old value. Separately, high revs push the idle layer's volume below zero, so the layer comes back late when the revs drop. The pitch should track the RPM in every gear, and engine layers should never fade towards a volume outside 0..1.

`engineSound` computes `Pitch` from `motorRPM` on every step, but what it does with the result depends on the branch taken. When `Pitch` is 1 or `currentGear` is 0, it blends the idle layer to 1, the low layer to 0.5 and the high layer to 0, and then returns. The assignments to `low->pitch`, `high->pitch` and `PitchDelay` come after that return, so they only happen in the in-gear branch.

That would do no harm if the low layer were silent in gear 0, but its target there is 0.5. The player therefore hears a loop whose pitch was last written in gear. Take `idleRPM` 700 and `shiftUpRPM` 4000, so `span` is 3300. A bike at 4000 RPM in gear has `Pitch` 2.2. If it then goes into gear 0 and the RPM falls to 700, `Pitch` becomes 1.2, but `low->pitch` stays at 2.2 for as long as gear 0 lasts. Revving to 2350 RPM in gear 0 moves `Pitch` to 1.7, and the sound still does not change. With the new lines the low layer plays at 1.2 and then at 1.7.

`PitchDelay` goes stale for the same reason. It is meant to hold the previous step's pitch, so that `Pitch > PitchDelay` says whether the revs are rising. Suppose the last step in gear had 2.2, the last step in gear 0 had 1.2, and the first step back in gear has 1030 RPM, which gives 1.3. With `accel` at 0 and `shiftTime` at 0, the present comparison is 1.3 against 2.2, so the engine counts as not pulling and the low layer is favoured, although the revs are going up. Compared against 1.2, the same step counts as pulling and the high layer gets the target of 1.

The idle layer has a different fault. In gear its target is `1.8f - Pitch`, which is negative once `Pitch` exceeds 1.8, and `blendVolume` moves the stored volume towards whatever it is given. After a while at `Pitch` 2.2 the volume has settled near -0.4. When the RPM drops to 700 in gear, the target becomes 0.6 and each step closes a tenth of the gap. The volume goes to -0.3 first, is still about -0.06 after four steps, and only reaches about 0.01 on the fifth. `AudioSource` documents its volume as 0..1, so those first steps are simply silence. If the fade had stopped at 0, the first step would give 0.06 and the fifth about 0.25.

For the pitch, I want the work that applies to every step to happen before the branch. Copying the assignments into the gear 0 branch would also work, but it would leave two places to keep in agreement. So both driving layers get their pitch as soon as their pointers are fetched, through a small null-tolerant helper next to `blendVolume`.

Moving `PitchDelay` up needs some care, because the in-gear branch still has to compare against the old value. I take the comparison into a local `rising` first, then store the current pitch, and `pulling` uses `rising` instead of reading the field. For consecutive steps through the in-gear branch this yields the same answer as now, since `PitchDelay` holds the same previous value at the moment of comparison.

For the volume, I hold the target inside `blendVolume` with `engine::clamp01` instead of patching only the idle call. The other targets passed to it are 0, 0.5 and 1, so the clamp leaves them unchanged, and any later formula gets the same protection. Clamping the blended result instead would still aim at -0.4 and then cut off at 0, which makes the fade-out steeper than a blend towards silence. Holding the target keeps the usual easing.

Some edge cases stay as they are. A missing source is still skipped by both helpers. At the lowest pitch both driving layers now get exactly 1, where today they keep the last in-gear value. A volume that a designer sets outside the range is not snapped into it, but eases towards a target within it. `PitchDelay` is a public field, and it now changes in gear 0 as well; its role as the previous step's pitch suggests that nothing relies on it being frozen, but other readers still have to be checked.

A test should pin three things. In gear 0, a change of `motorRPM` must show up in the low and high layers' `pitch` on the same step. The first step back in gear with `accel` at 0 must favour the high layer when the pitch has risen since the last gear 0 step. Finally, after many steps at `Pitch` 2.2, starting from a volume within range, the idle volume must not be negative, and it must be audible on the first step after the RPM falls back to 700.

@@ -14,9 +14,18 @@
 constexpr float kBrakeLightOn = 8;
 constexpr float kFlameRate = 50;
 
-// v moved by `factor` of the way to `target` (the engine layers' volume blend).
+// The volume moved by `factor` of the way to `target` (the engine layers' volume blend).
+// The target is held to 0..1, a source's range: a volume that sank below 0 would first have
+// to climb back to 0, unheard, when the layer is wanted again.
 void blendVolume(engine::media::AudioSource* s, float target, float factor) {
-  if (s) s->volume = s->volume + (target - s->volume) * factor;
+  if (!s) return;
+  const float held = engine::clamp01(target);
+  s->volume = s->volume + (held - s->volume) * factor;
+}
+
+// The layer's loop runs at the engine's pitch.
+void followPitch(engine::media::AudioSource* s, float pitch) {
+  if (s) s->pitch = pitch;
 }
 }  // namespace
 
@@ -52,23 +61,29 @@
   const float span = s.shiftUpRPM - s.idleRPM;
   float pitch = span != 0 ? (motorRPM - s.idleRPM) / span + 1.2f : 1.2f;
   Pitch = engine::clamp(pitch, 1, 10);
+  // PitchDelay is the pitch of the step before, whatever the gear was then: compare first,
+  // then move it on.
+  const bool rising = Pitch > PitchDelay;
+  PitchDelay = Pitch;
   shiftTime = racing::stepToward(shiftTime, 0, 0.1f);
   engine::media::AudioSource* idle = bikeSounds.IdleEngine.get();
   engine::media::AudioSource* low = bikeSounds.LowEngine.get();
   engine::media::AudioSource* high = bikeSounds.HighEngine.get();
+  // Before the mix is chosen: the low layer is heard in gear 0 too, and the high one may
+  // still be fading out there.
+  followPitch(low, Pitch);
+  followPitch(high, Pitch);
   if (Pitch == 1 || currentGear == 0) {
     blendVolume(idle, 1, 0.1f);
     blendVolume(low, 0.5f, 0.1f);
     blendVolume(high, 0, 0.1f);
     return;
   }
+  // The idle layer gives way as the revs climb; from pitch 1.8 on it heads for silence.
   blendVolume(idle, 1.8f - Pitch, 0.1f);
-  const bool pulling = (Pitch > PitchDelay || accel > 0) && shiftTime == 0;
+  const bool pulling = (rising || accel > 0) && shiftTime == 0;
   blendVolume(low, pulling ? 0 : 1, 0.2f);
   blendVolume(high, pulling ? 1 : 0, 0.2f);
-  if (high) high->pitch = Pitch;
-  if (low) low->pitch = Pitch;
-  PitchDelay = Pitch;
 }
 
 }  // namespace game
